The name parser promises many ways to write a nuclide: mass number first or last, any case, a hyphen or blanks between the parts, Z and N, and isomers with their state index. The search tests try few of these from end to end, and a calling program's NUCLIDE3D_GOTO is tried with fewer still. A selection left by an earlier run can also satisfy a later check. Please cover the documented spellings through both the search line and NUCLIDE3D_GOTO, and judge each run only by the selection it wrote itself. Program behaviour stays as it is.

There are two ways to go to a nuclide by its name: the search line, and the NUCLIDE3D_GOTO setting of a calling program. The header of the name parser promises a fairly long list of spellings, and a user may expect all of them from both ways in. The parser probably has tests of its own. What matters here is the whole path: keys or setting, name, record, camera, pick, and finally the N and Z that Space writes.

The present tests cover that path thinly. The test of the calling program opens by requesting "U-235" and pressing Space, and the test without the data file types "120Sn" and nothing else that reaches a nuclide. Forms such as "U 235", "56mn" or "N1" are promised by the header, but probably no test here follows them to a selection. If one of the two ways in trimmed or changed the text before parsing it, these tests could miss it.

There is a second weakness, in the fixture. Run removes kSavedViewFile before it starts the program, but leaves kSelectionFile alone. Two loops make up for this by removing the selection by hand at the top of each iteration. A test that calls Run twice without doing so can read the N and Z of the first run after the second one, so a Space that chooses nothing would still look right.

That weakness matters more once many names mean the same nuclide. Suppose "235U" and then "U 235" run in one loop, and the second name is refused. Under the present Run, the file still holds 143 and 92 from the first name, so the check on the second passes. With the selection removed inside Run, Chosen has no file to read, and its result is no longer 143 and 92.

I therefore remove the selection in Run, next to the saved view, and extend the comment there. The hand-written removals in the two loops are then redundant, and I take them out. Their checks keep their meaning, because each iteration calls Run once before it looks at Chosen. The alternative is to repeat the removal in each new loop, but that leaves the same trap for the next test.

std::filesystem::remove returns false for a file that does not exist and does not throw, so the first run of a test is fine. The program should not need an old selection either: each test starts in a fresh scratch directory, where no such file exists yet.

For the spellings I use one table, kSpellings, with the name and the N and Z it means. One test types every entry into the search line, and another passes every entry as the setting. Two separate tables would be easy to let drift apart, and the point is that both ways in accept the same names. The table holds only forms that the parser's header describes, and only nuclides that the test chart contains.

A few entries deserve attention. "56mn" has to give manganese, N 31 and Z 25, because the header says that letters which make a symbol are the symbol, even though they begin with the isomer mark. "N1" has to give the neutron, N 1 and Z 0, because a capital N with mass number 1 counts as the neutron. " 235U " has a blank on each side, and typing it also shows that Space goes into the line while the search is open.

A capital "N" on its own is the opposite case: it is nitrogen, which the test chart lacks. The search line should then show "go to: N_" followed by "N is not in the chart", and the camera should stay where it is. As a setting it should produce the usual note and be ignored. I press Space in that second run as well and expect N 30 and Z 26, since the default view looks straight down on 56Fe.

Isomers need their own test, because the selection holds only N and Z and cannot show which state was named. There I compare the readout as well. The data file with its companion lines describes 115mIn at 336.244(17) keV with a half-life of 4.486(4) h. By the same pattern as the tantalum isomers, the readout should say "isomer at 336.244(17) keV, 4.486(4) h, IT 95.0(7) %; β− 5.0(7) %", after the name and its Z 49 and N 66.

The names in that test include "115m1In" and "In-115m1", since the header says that "m1" is the same as "m". "Ta180m2" and "ta-180m2" cover the second state written after the symbol. Each name is typed and then requested, and both runs must give the same readout and the same N and Z. Using indium as well as tantalum means that the result cannot come from a fixed place in the chart.

The test without the data file now also goes through both ways in, with "120Sn", "sn-120" and "Z=50 N=70". All three carry the numbers needed to find the record in the chart alone, so N 70 and Z 50 are expected each time. An element alone still needs its mass number there, and the check of that message stays as it is.

Several of these runs need a search followed by enough polls for the flight to end. I put that into SearchAndArrive, built from Search and kArrivalPolls, and use it in the loop and the data-file test that spell it out today. For "235U" it yields the same key script as before: the search, a wait of kArrivalPolls, and then Space. Only the place where the string is assembled changes.

I leave out forms whose meaning the header does not settle, such as "235-U" with the hyphen after the mass number, or N given before Z. Pinning those would turn an accident into a promise. Nothing in the program changes, so these checks describe what it should already do. A failure would point either to a gap between the documentation and one of the two ways in, or to a wrong reading of the header on my part.

@@ -1,6 +1,7 @@
 // Going to a nuclide by its name: the search line as the keys type it, Esc, Backspace, Enter with
 // names the chart lacks, keys typed into the line never acting as commands, Space choosing the
-// nuclide typed, isomers named in the readout, and a calling program's NUCLIDE3D_GOTO.
+// nuclide typed, isomers named in the readout, a calling program's NUCLIDE3D_GOTO, and the ways
+// to write a name, which reach the same nuclide from the search line and from NUCLIDE3D_GOTO.
 #include "interaction/nuclide_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
     return "Slash\n" + Typed(name) + "Enter\n";
 }
 
+// The same, then the polls of the flight: the camera is above the nuclide when they end.
+std::string SearchAndArrive(const std::string& name) {
+    return Search(name) + "wait " + std::to_string(kArrivalPolls) + "\n";
+}
+
+// Ways to write a nuclide, and the N and Z each of them means in the data file's chart.
+struct Spelling {
+    const char* name;
+    int n, z;
+};
+constexpr Spelling kSpellings[] = {
+    {"235U", 143, 92},
+    {"U235", 143, 92},
+    {"U-235", 143, 92},
+    {"235u", 143, 92},
+    {"u-235", 143, 92},
+    {"U 235", 143, 92},  // blanks between the parts
+    {"235 U", 143, 92},
+    {" 235U ", 143, 92},  // and around the name
+    {"Z=92 N=143", 143, 92},
+    {"FE56", 30, 26},
+    {"fe56", 30, 26},
+    {"56mn", 31, 25},  // manganese, not an isomer
+    {"co-57", 30, 27},
+    {"H3", 2, 1},
+    {"3h", 2, 1},
+    {"n", 1, 0},
+    {"1n", 1, 0},
+    {"N1", 1, 0},   // with mass number 1 the capital is the neutron too
+    {"sn", 70, 50},  // an element alone, whatever its case
+    {"SN", 70, 50},
+};
+
 class NuclideSearchTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -50,9 +84,11 @@
         WriteBytes("nuc.txt", support::DataFileText());
     }
 
-    // A run from the chart's default view: a view saved by an earlier Space is removed.
+    // A run from the chart's default view: the view and the selection that an earlier Space wrote
+    // are removed, so that Chosen tells what this run chose.
     platform::RunResult Run(const std::string& script, const std::string& requested = "") {
         std::filesystem::remove(kSavedViewFile);
+        std::filesystem::remove(kSelectionFile);
         platform::RunOptions options;
         options.keyScript = script;
         options.requestedNuclide = requested;
@@ -162,11 +198,60 @@
         {"H", 0, 1},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(kSelectionFile);
-        const platform::RunResult result =
-            Run(Search(c.typed) + "wait " + std::to_string(kArrivalPolls) + "\nSpace\n");
+        const platform::RunResult result = Run(SearchAndArrive(c.typed) + "Space\n");
         EXPECT_EQ(result.exitCode, 0) << c.typed;
         EXPECT_EQ(Chosen(), std::make_pair(c.n, c.z)) << c.typed;
+    }
+}
+
+TEST_F(NuclideSearchTest, EachSpellingTypedFliesToItsNuclide) {
+    for (const Spelling& s : kSpellings) {
+        const platform::RunResult result = Run(SearchAndArrive(s.name) + "Space\n");
+        EXPECT_EQ(result.exitCode, 0) << "\"" << s.name << "\"";
+        EXPECT_EQ(Chosen(), std::make_pair(s.n, s.z)) << "\"" << s.name << "\"";
+    }
+}
+
+TEST_F(NuclideSearchTest, ALoneCapitalNIsNitrogenAndNotTheNeutron) {
+    // The chart has the neutron but no nitrogen, so the name is refused either way.
+    platform::RunResult result = Run(Search("N"));
+    EXPECT_EQ(result.statusLine, std::string("go to: N_") + kDash + "N is not in the chart");
+    EXPECT_TRUE(AtTheDefaultView());
+    result = Run("Space\n", "N");
+    EXPECT_EQ(result.notes,
+              "nuclide3d: NUCLIDE3D_GOTO=N names no nuclide in the chart (N is not in the chart); "
+              "the setting is ignored\n");
+    EXPECT_EQ(Chosen(), std::make_pair(30, 26)) << "the nuclide of the default view";
+}
+
+TEST_F(NuclideSearchTest, EachSpellingOfAnIsomerNamesItInTheReadout) {
+    WriteBytes("nuc.txt", support::DataFileText(true));
+    const std::string indium = std::string("115mIn (Z 49, N 66)") + kDash +
+                               "isomer at 336.244(17) keV, 4.486(4) h, IT 95.0(7) %; "
+                               "\u03b2\u2212 5.0(7) %";
+    const std::string tantalum = std::string("180m2Ta (Z 73, N 107)") + kDash +
+                                 "isomer at 1452.39(22) keV, 31.2(14) \u00b5s, IT 100 %";
+    struct Case {
+        const char* name;
+        std::string line;
+        int n, z;
+    };
+    const Case cases[] = {
+        {"115mIn", indium, 66, 49},
+        {"115m1In", indium, 66, 49},  // "m1" is "m"
+        {"In115m", indium, 66, 49},
+        {"in-115m", indium, 66, 49},
+        {"In-115m1", indium, 66, 49},
+        {"Ta180m2", tantalum, 107, 73},
+        {"ta-180m2", tantalum, 107, 73},
+    };
+    for (const Case& c : cases) {
+        platform::RunResult result = Run(SearchAndArrive(c.name) + "Space\n");
+        EXPECT_EQ(result.statusLine, c.line) << c.name << " typed";
+        EXPECT_EQ(Chosen(), std::make_pair(c.n, c.z)) << c.name << " typed";
+        result = Run("Space\n", c.name);
+        EXPECT_EQ(result.statusLine, c.line) << c.name << " requested";
+        EXPECT_EQ(Chosen(), std::make_pair(c.n, c.z)) << c.name << " requested";
     }
 }
 
@@ -199,7 +284,6 @@
          Search("180Ta") + arrive + Search("180mTa") + arrive, isomer},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(kSelectionFile);
         const platform::RunResult result = Run(c.script + "Space\n");
         EXPECT_EQ(result.statusLine, c.line) << c.what;
         EXPECT_EQ(Chosen(), std::make_pair(107, 73)) << c.what << ": Space takes the nuclide";
@@ -246,8 +330,12 @@
     EXPECT_EQ(result.statusLine, std::string("go to: Sn_") + kDash +
                                      "Sn: type its mass number too (no data file beside the "
                                      "chart)");
-    Run(Search("120Sn") + "wait " + std::to_string(kArrivalPolls) + "\nSpace\n");
-    EXPECT_EQ(Chosen(), std::make_pair(70, 50));
+    for (const char* name : {"120Sn", "sn-120", "Z=50 N=70"}) {
+        Run(SearchAndArrive(name) + "Space\n");
+        EXPECT_EQ(Chosen(), std::make_pair(70, 50)) << name << " typed";
+        Run("Space\n", name);
+        EXPECT_EQ(Chosen(), std::make_pair(70, 50)) << name << " requested";
+    }
 }
 
 TEST_F(NuclideSearchTest, AChartWithAZeroScaleHasNoNamesToGoTo) {
@@ -258,6 +346,15 @@
     const platform::RunResult result = Run(Search("56Fe"));
     EXPECT_EQ(result.statusLine, std::string("go to: 56Fe_") + kDash +
                                      "the chart gives no N and Z (a scale word is 0)");
+}
+
+TEST_F(NuclideSearchTest, EachSpellingRequestedStartsAtItsNuclide) {
+    for (const Spelling& s : kSpellings) {
+        const platform::RunResult result = Run("Space\n", s.name);
+        EXPECT_EQ(result.exitCode, 0) << "\"" << s.name << "\"";
+        EXPECT_EQ(result.notes, "") << "\"" << s.name << "\"";
+        EXPECT_EQ(Chosen(), std::make_pair(s.n, s.z)) << "\"" << s.name << "\"";
+    }
 }
 
 TEST_F(NuclideSearchTest, ACallingProgramStartsTheViewerAtANuclide) {
